The print job tests barely look past the first page. Cancelling is tried only with eight cards that share one page, and the failure cases refuse only the first page end or the hand-over of a one-page job. A fault that first shows on a later page could therefore slip through. Please cover jobs of several pages. The tests should establish which cards land on which page, what the status dialog says for each card, and that a full last page brings no blank one after it. They should also cover cancelling on page two and failures after the first page. The existing expectations must keep their strength.

The weakness lies in what the present cases feed into the job. The cancel test opens eight records once, presses while record 4 is being drawn, and expects STARTDOC followed directly by ABORTDOC. Its own comment says that eight cards fit on one page, so no NEWFRAME can occur. That suits the three ways of pressing, but the job is never cancelled after it has already handed a page to the printer.

The failure test has a similar limit. It calls failNextEscape with either NEWFRAME or ENDDOC, so the refused page end is always the first NEWFRAME of the job. With twelve records that is the break after card 9, and with three records it is the end of the only page. The ENDDOC case also has just three records. A refusal at the second page end, which the job reaches with its page state already advanced, is not among the cases.

A fault on a later page is plausible in this kind of code. The job has to start the vertical position over, raise the page number shown and remember that the new page is empty, and it has to do so at each break. A mistake in one of these steps can stay hidden while only one break happens. For that reason I want jobs with two and three breaks, not merely more checks on a short one.

Positions and escapes are available separately: cardsAt gives pairs of record and y, and printseam::escapes gives the list of codes. Neither says which side of a NEWFRAME a card was drawn on. I therefore add cardsByPage to the fixture. It walks printseam::calls in order, opens a new group at each NEWFRAME and puts each card into the current group. A failed expectation then prints the pages as lists of record numbers, which is easy to read.

The end of a job needs care in that helper. A normal job ends its last page with a NEWFRAME, so the group opened behind it is empty and must not count as a page. I remove one empty group at the back and no more. If the job sent a second NEWFRAME after a full last page, one empty group would remain and the comparison would fail. A cancelled job whose last cards have no NEWFRAME behind them keeps those cards, because that group is not empty.

For the expected side I add pagesOf, which splits the numbers from 1 to a count into groups of a given size. I prefer this to writing the lists out, since a job of twenty-eight cards would need four long literals. The page capacity stays an explicit argument at each use, so the test does not derive it from the program it checks. For example, pagesOf(12, 9) gives one group from 1 to 9 and a second group with 10, 11 and 12.

The new test runs jobs of 9, 10, 18, 19 and 28 records. Nine cards fill a page with the metrics from SetUp: a card takes 300 units, and the reserve of 350 has to end below 3000. The ninth card's reserve ends at 50 + 2400 + 350 = 2800 and fits, while a tenth would reach 3100. The counts 9 and 18 therefore end on a full page, and 10, 19 and 28 put a single card on the page after it.

For each count the test compares the status at every card, the y values, the grouping by page and the escapes. With 19 records, card 19 must be drawn at y = 100 while the dialog shows record 19 on page 3. The escapes must be STARTDOC, three NEWFRAMEs and ENDDOC. With 18 records there must be two NEWFRAMEs, so a blank third page would show up both in the escapes and in the grouping. The test also expects that no message box appears.

For cancelling I keep the three ways of pressing on the short job and add one case on a longer one. The new case has twenty records and presses Abbruch while record 12 is drawn. One way of pressing is enough on page two, since the first three cases already show that the button, Escape and Enter have the same effect. Crossing all ways with both jobs would add runs without testing anything further.

Under the present lines the press at record 4 of eight gives the drawn cards 1 to 4 and the escapes STARTDOC and ABORTDOC, with "5" as the record shown at the abort. Those values stay. The new case expects cards 1 to 9 on the first page, 10 to 12 on the second, and STARTDOC, NEWFRAME, ABORTDOC. Record 13 would still fit on page two, so no second NEWFRAME can come before the abort.

I also capture the whole Status at the abort instead of only the record text. In the new case it must read record 13, page 2, with the printer and port still shown. I deliberately do not press at record 9. There the job has both a page break and a cancel request to deal with when it reaches record 10, and which of them comes first is probably a detail that these tests should not fix. Record 12 avoids that question.

For failures, printseam already offers failEscape with an occurrence, where 1 means the next escape of that code. I use it in place of failNextEscape and give each case an occurrence. The three existing cases get 1 and so refuse the same escape as before. Counting calls in an onCall hook and arming the failure from there would also work, but it would repeat what printseam provides.

The three new failure cases cover the second page break, the end of the second and last page, and the hand-over of two pages. With twenty records and the second NEWFRAME refused, eighteen cards must be drawn and the escapes must be STARTDOC, NEWFRAME, NEWFRAME, ABORTDOC. The present case with twelve records stops after nine cards, because its first NEWFRAME is the one refused. All cases still go through the same checks on the message box and on the single deletion of the device context.

The test with a page height of 8 * 50 gains a comparison by page as well. There the three cards must form three groups of one, which says directly what its positions and escapes imply together. The cancel test's check on the drawn records moves to the grouped form, which contains the same numbers in the same order and adds the page. The comments about record 4 and record 5 become general, since they would no longer hold for the case at record 12.

@@ -40,6 +40,16 @@
 std::vector<AddressRecord> cards(int count) {
     std::vector<AddressRecord> out;
     for (int i = 1; i <= count; ++i) out.push_back(card(i));
+    return out;
+}
+
+// The record numbers 1 to `count` as they fall on pages of `perPage` cards each.
+std::vector<std::vector<int>> pagesOf(int count, int perPage) {
+    std::vector<std::vector<int>> out;
+    for (int i = 1; i <= count; ++i) {
+        if ((i - 1) % perPage == 0) out.emplace_back();
+        out.back().push_back(i);
+    }
     return out;
 }
 
@@ -94,6 +104,17 @@
     void setProfile(const std::string& text) {
         std::filesystem::create_directories(dir / "kartolin");
         std::ofstream(dir / "kartolin" / "win.ini", std::ios::binary) << text;
+    }
+    // The cards drawn on each page. NEWFRAME ends a page, so the group behind the last NEWFRAME is
+    // dropped when it is empty, while a blank page before it stays in the result.
+    std::vector<std::vector<int>> cardsByPage() {
+        std::vector<std::vector<int>> pages(1);
+        for (const Call& c : printseam::calls()) {
+            if (c.kind == Kind::Escape && c.escape == NEWFRAME) pages.emplace_back();
+            if (cardOf(c) != 0) pages.back().push_back(cardOf(c));
+        }
+        if (pages.back().empty()) pages.pop_back();
+        return pages;
     }
     // The pairs come in drawing order, across pages. A card starts with an empty line, so the line
     // found here lies 50 below the card's top: the first card on a page starts at 50 and is
@@ -167,6 +188,38 @@
     EXPECT_EQ(seen[11].first, 0);
     EXPECT_EQ(seen[11].second.record, "10");
     EXPECT_EQ(seen[11].second.page, "2");
+}
+
+// Nine cards fill a page with the metrics from SetUp. The counts lie on both sides of a full page,
+// so that a blank page behind a full last one is noticed as well as a card on the wrong page.
+TEST_F(PrintJobTest, EachPageOfALongJobIsFilledAndNumbered) {
+    for (int records : {9, 10, 18, 19, 28}) {
+        SCOPED_TRACE(records);
+        printseam::reset();
+        openFile(cards(records));
+        std::vector<Status> shown;
+        printseam::onCall([&](const Call& c) {
+            if (cardOf(c) != 0) shown.push_back(status());
+        });
+
+        window->printAllRecords();
+
+        std::vector<Status> expected;
+        std::vector<std::pair<int, int>> places;
+        for (int i = 0; i < records; ++i) {
+            expected.push_back({std::to_string(i + 1), std::to_string(i / 9 + 1), "Laser 4", "LPT1:"});
+            places.push_back({i + 1, 100 + i % 9 * 300});
+        }
+        // One NEWFRAME for each page, the last one included.
+        std::vector<int> escapes(pagesOf(records, 9).size(), NEWFRAME);
+        escapes.insert(escapes.begin(), STARTDOC);
+        escapes.push_back(ENDDOC);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(cardsAt(), places);
+        EXPECT_EQ(cardsByPage(), pagesOf(records, 9));
+        EXPECT_EQ(printseam::escapes(), escapes);
+        EXPECT_TRUE(testseam::messageBoxes().empty());
+    }
 }
 
 // The reserve of seven lines must lie wholly above the page height: a
@@ -206,6 +259,7 @@
     window->printAllRecords();
     EXPECT_EQ(cardsAt(), (std::vector<std::pair<int, int>>{{1, 100}, {2, 100}, {3, 100}}));
     EXPECT_EQ(printseam::escapes(), (std::vector<int>{STARTDOC, NEWFRAME, NEWFRAME, NEWFRAME, ENDDOC}));
+    EXPECT_EQ(cardsByPage(), pagesOf(3, 1));
 }
 
 // The left margin is parsed from a field of four bytes that need not end in NUL. Text without a
@@ -252,42 +306,50 @@
 }
 
 // The three ways to cancel must have the same effect. The press is posted, not carried out at
-// once, so record 4 is still drawn in full and the job reacts when it next handles the dialog's
-// input, before reading record 5.
+// once, so the record being drawn is still finished and the job reacts when it next handles the
+// dialog's input, before reading the next record.
 TEST_F(PrintJobTest, CancellingStopsAtTheNextRecordAndAbortsTheJob) {
     struct Case {
         const char* how;
         void (*press)(TPrintStatusDialog&);
-    };
+        int records;
+        int during;        // the record being drawn at the press
+        const char* page;  // the page it is drawn on
+        std::vector<int> escapes;
+    };
+    // Eight cards fit on one page, so no NEWFRAME can come between STARTDOC and ABORTDOC. Record 12
+    // is third on page 2, where record 13 fits too: only the end of page 1 comes before the abort.
     const Case cases[] = {
-        {"Abbruch", [](TPrintStatusDialog& d) { printseam::postClick(d.cancelButton->HWindow); }},
-        {"Escape", [](TPrintStatusDialog& d) { printseam::postKey(d.HWindow, testseam::Key::Escape); }},
-        {"Enter", [](TPrintStatusDialog& d) { printseam::postKey(d.HWindow, testseam::Key::Enter); }},
-    };
-    // Eight cards fit on one page, so no NEWFRAME can come between STARTDOC and ABORTDOC in the
-    // expected list.
-    openFile(cards(8));
+        {"Abbruch", [](TPrintStatusDialog& d) { printseam::postClick(d.cancelButton->HWindow); },
+         8, 4, "1", {STARTDOC, ABORTDOC}},
+        {"Escape", [](TPrintStatusDialog& d) { printseam::postKey(d.HWindow, testseam::Key::Escape); },
+         8, 4, "1", {STARTDOC, ABORTDOC}},
+        {"Enter", [](TPrintStatusDialog& d) { printseam::postKey(d.HWindow, testseam::Key::Enter); },
+         8, 4, "1", {STARTDOC, ABORTDOC}},
+        {"Abbruch on page 2", [](TPrintStatusDialog& d) { printseam::postClick(d.cancelButton->HWindow); },
+         20, 12, "2", {STARTDOC, NEWFRAME, ABORTDOC}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         printseam::reset();
-        std::string shownAtAbort;
+        openFile(cards(c.records));
+        Status shownAtAbort;
         printseam::onCall([&](const Call& call) {
-            // The user presses while record 4 is being drawn; the job
-            // notices when it comes to record 5.
-            if (cardOf(call) == 4) c.press(*statusDialog);
-            // Taken at the abort itself, because the dialog is gone once the job returns. It reads
-            // "5" since the status moves on to a record before that record is read.
-            if (call.kind == Kind::Escape && call.escape == ABORTDOC) shownAtAbort = status().record;
+            // The user presses while a record is being drawn; the job
+            // notices when it comes to the next one.
+            if (cardOf(call) == c.during) c.press(*statusDialog);
+            // Taken at the abort itself, because the dialog is gone once the job returns. It shows
+            // the next record since the status moves on to a record before that record is read.
+            if (call.kind == Kind::Escape && call.escape == ABORTDOC) shownAtAbort = status();
         });
 
         window->printAllRecords();
 
-        std::vector<int> drawn;
-        for (const auto& [record, y] : cardsAt()) drawn.push_back(record);
-        EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4}));
-        EXPECT_EQ(printseam::escapes(), (std::vector<int>{STARTDOC, ABORTDOC}));
-        EXPECT_EQ(shownAtAbort, "5") << "the status dialog stays until the job ends";
-        EXPECT_TRUE(sameRecord(window->buffer, card(4))) << "record 5 not read";
+        EXPECT_EQ(cardsByPage(), pagesOf(c.during, 9));
+        EXPECT_EQ(printseam::escapes(), c.escapes);
+        EXPECT_EQ(shownAtAbort, (Status{std::to_string(c.during + 1), c.page, "Laser 4", "LPT1:"}))
+            << "the status dialog stays until the job ends";
+        EXPECT_TRUE(sameRecord(window->buffer, card(c.during))) << "the next record is not read";
         EXPECT_TRUE(testseam::messageBoxes().empty());
         EXPECT_EQ(statusDialog, nullptr);
     }
@@ -297,19 +359,23 @@
 // reported as printed, the user is told.
 TEST_F(PrintJobTest, AFailedPageOrDocumentEndSaysSo) {
     // The escapes listed include the one that fails. After a failed NEWFRAME the job sends
-    // ABORTDOC; after a failed ENDDOC it sends nothing more. With twelve records the first page
-    // break fails, so just the nine cards of page 1 are drawn.
+    // ABORTDOC; after a failed ENDDOC it sends nothing more. Drawing stops at a page break that
+    // fails: after nine cards at the first break, after eighteen at the second.
     struct Case {
         const char* what;
         int records;
         int escape;
+        int occurrence;  // which escape of that code fails, from 1
         std::size_t cards;
         std::vector<int> escapes;
     };
     const Case cases[] = {
-        {"a page break", 12, NEWFRAME, 9, {STARTDOC, NEWFRAME, ABORTDOC}},
-        {"the last page", 3, NEWFRAME, 3, {STARTDOC, NEWFRAME, ABORTDOC}},
-        {"the hand-over", 3, ENDDOC, 3, {STARTDOC, NEWFRAME, ENDDOC}},
+        {"a page break", 12, NEWFRAME, 1, 9, {STARTDOC, NEWFRAME, ABORTDOC}},
+        {"the second page break", 20, NEWFRAME, 2, 18, {STARTDOC, NEWFRAME, NEWFRAME, ABORTDOC}},
+        {"the last page", 3, NEWFRAME, 1, 3, {STARTDOC, NEWFRAME, ABORTDOC}},
+        {"the last of two pages", 12, NEWFRAME, 2, 12, {STARTDOC, NEWFRAME, NEWFRAME, ABORTDOC}},
+        {"the hand-over", 3, ENDDOC, 1, 3, {STARTDOC, NEWFRAME, ENDDOC}},
+        {"the hand-over of two pages", 12, ENDDOC, 1, 12, {STARTDOC, NEWFRAME, NEWFRAME, ENDDOC}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,10 +384,11 @@
         testseam::reset();
         printseam::reset();
         openFile(cards(c.records));
-        printseam::failNextEscape(c.escape, -1);
+        printseam::failEscape(c.escape, -1, c.occurrence);
         testseam::expectMessageBox("Druck nicht möglich!");
         window->printAllRecords();
         EXPECT_EQ(cardsAt().size(), c.cards);
+        EXPECT_EQ(cardsByPage(), pagesOf(static_cast<int>(c.cards), 9));
         EXPECT_EQ(printseam::escapes(), c.escapes);
         ASSERT_EQ(testseam::messageBoxes().size(), 1u);
         EXPECT_EQ(testseam::messageBoxes()[0].text, "Druck nicht möglich!");
